The update tests for an archive with an out-of-order index check only the bytes each update leaves on disk. They say nothing about the open set that performed the update, which callers may go on listing, searching and reading. A set that still described the old index would pass. For the merge and both kinds of subtraction, I want the tests to confirm that the updated set agrees with a fresh opening of the expected archive: the same entries in the same order, findable by name, with matching file records and contents. The existing byte comparison must stay.

LeaveTheFixtureBytes writes a copy of the base archive, opens it for update in an ArchiveSet, runs mergePatch or removeEntries according to c.mode, and finally compares readFileBytes(path) with the expected fixture. That last comparison goes straight to the file. Once the update has returned UpdateResult::ok, the test never asks the set anything again, so the table that the set keeps in memory goes unchecked.

That table is a separate product of the update. The archive library's headers say that the reader's table changes only after the new index is written and the file closed, and that it then becomes what the file holds. This takes its own steps: replacing records, inserting new ones in name order, and erasing removed ones. An archive whose index is out of name order is a good place to check them, because the positions in the sorted table differ from the positions in the stored index. A mix-up between the two could leave the file correct and the set wrong.

The most direct reference is a second ArchiveSet that opens the expected fixture afresh. The byte test already requires the updated file to equal that fixture, so the two sets should describe the same archive. I could instead reopen the temporary file, but then a wrong file and a wrong table could agree with each other, and the new case would also open a file that the updating set still has open. The fixture avoids both problems, and the test already opens the archive to be subtracted from the same directory. Hard-coded names and offsets would be worse still, since they would repeat the fixtures by hand.

Both tests need the same preparation, so I move it into a function, updateBase, which takes the case, the path and the set. Its assertions are fatal ones inside a void function, and a fatal failure there only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open or update stops the test instead of producing misleading mismatches later. The set is declared after the TempDir in each test body, so it is still destroyed before the directory is removed, as it is today.

The comparison starts with entryCount as a fatal check, because walking two tables of different lengths would read past the shorter one. The names are then compared position by position, which pins the sorted order as well as the membership. I also look up each expected name with findEntry, since a lookup depends on the table being in order. For that I ask only that something is found: the name at each position is compared separately, and I do not want to assume which record wins if an archive holds equal names.

Flags are compared for every entry. Offsets, lengths and contents are compared only for files, because a directory has no data, and I would rather not pin what its remaining fields hold. For files, the offset and the three lengths must match exactly, and both sets then read the entry. I compare the two readEntry results with each other instead of requiring true, because nothing in this test establishes that every fixture entry can be decoded. The bytes and their length are compared through a small helper that copies the buffer of the last read.

As an example, take the merge case with mode 0 and suppose that the patch replaces a file whose record moves from offset 1000 to offset 5000. If the set kept the old record, the present test would still pass, because the file on disk is right. With the new case, the offset check sees 1000 against 5000 and fails, and the trace names the entry. Similarly, if a subtraction with mode 1 removed three entries from the file but left them in the table, the present test would pass, while the new case stops at the entry counts, which differ by three.

The existing byte comparison keeps its name, its message and its expected values. The new case uses the same parameterised class, so the current three cases run through both tests and the instantiation needs no change. The file's opening comment should mention the second guarantee, and the header that declares TableEntry and isDirectory should be included directly now that the helper uses both.

What has to be pinned down is agreement after a successful update, and only that. Failed or cancelled updates follow other rules and do not belong in these cases. I expect the new checks to hold with the library as it stands, since they follow from what its headers promise about the table once an update finishes.

@@ -1,7 +1,9 @@
 // Updates of an archive whose index is not in name order, as other tools
 // write them: a merge and both kinds of subtraction must leave exactly the
 // bytes of the files in tests/archive/fixtures, which hold the base, the
-// patch, the archive subtracted and what each update made of the base.
+// patch, the archive subtracted and what each update made of the base. The
+// set that ran the update must then hold what a fresh opening of that
+// archive holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "archive/archive_set.h"
 #include "archive/byte_source.h"
+#include "archive/entry_table.h"
 #include "archive/grf_format.h"
 #include "archive/grf_reader.h"
 #include "archive_fixture.h"
@@ -19,6 +22,30 @@
 const std::string kFixtures = VARNOL_SOURCE_DIR "/tests/archive/fixtures/";
 
 Bytes fixture(const std::string& name) { return readFileBytes(kFixtures + name); }
+
+// The contents of the entry the set read last.
+Bytes lastRead(const ArchiveSet& set) { return Bytes(set.entryData(), set.entryData() + set.entryDataLength()); }
+
+// Both sets hold the same entries in the same order, found by name; their
+// files lie at the same places and read alike.
+void expectSameEntries(ArchiveSet& updated, ArchiveSet& fresh) {
+    ASSERT_EQ(updated.entryCount(), fresh.entryCount());
+    for (int i = 0; i < fresh.entryCount(); ++i) {
+        const TableEntry& actual = updated.entryAt(i);
+        const TableEntry& expected = fresh.entryAt(i);
+        SCOPED_TRACE(expected.name);
+        ASSERT_STREQ(actual.name, expected.name);
+        EXPECT_NE(updated.findEntry(expected.name), nullptr);
+        EXPECT_EQ(actual.flags, expected.flags);
+        if (isDirectory(expected)) continue;
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.compressedLength, expected.compressedLength);
+        EXPECT_EQ(actual.alignedLength, expected.alignedLength);
+        EXPECT_EQ(actual.realLength, expected.realLength);
+        EXPECT_EQ(updated.readEntry(actual), fresh.readEntry(expected));
+        EXPECT_EQ(lastRead(updated), lastRead(fresh));
+    }
+}
 
 // The base's index holds its records out of name order (else this test
 // would not cover what it is about).
@@ -43,14 +70,10 @@
     const char* expected;
 };
 
-class UnsortedUpdateBytes : public testing::TestWithParam<UpdateCase> {};
-
-TEST_P(UnsortedUpdateBytes, LeaveTheFixtureBytes) {
-    const UpdateCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("base.grf");
+// Writes a copy of the base to path, opens it in set and updates it as the
+// case says.
+void updateBase(const UpdateCase& c, const std::string& path, ArchiveSet& set) {
     writeFileBytes(path, fixture("unsorted_base.grf"));
-    ArchiveSet set;
     ASSERT_EQ(set.openArchiveForUpdate(path.c_str()), OpenResult::opened);
     if (c.mode == 0) {
         ASSERT_EQ(set.mergePatch((kFixtures + "unsorted_patch.gpf").c_str()), UpdateResult::ok);
@@ -59,7 +82,27 @@
         ASSERT_EQ(other.openArchive((kFixtures + "unsorted_subtract.gpf").c_str()), OpenResult::opened);
         ASSERT_EQ(set.removeEntries(other, c.mode), UpdateResult::ok);
     }
+}
+
+class UnsortedUpdateBytes : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UnsortedUpdateBytes, LeaveTheFixtureBytes) {
+    const UpdateCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("base.grf");
+    ArchiveSet set;
+    ASSERT_NO_FATAL_FAILURE(updateBase(c, path, set));
     EXPECT_EQ(readFileBytes(path), fixture(c.expected)) << c.what;
+}
+
+TEST_P(UnsortedUpdateBytes, LeaveTheSetAsAFreshOpening) {
+    const UpdateCase& c = GetParam();
+    TempDir dir;
+    ArchiveSet set;
+    ASSERT_NO_FATAL_FAILURE(updateBase(c, dir.file("base.grf"), set));
+    ArchiveSet fresh;
+    ASSERT_EQ(fresh.openArchive((kFixtures + c.expected).c_str()), OpenResult::opened);
+    expectSameEntries(set, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
